The depth-first order check in the shim guest test is hard to follow. It spells out the name-prefix rule for "below a dataset" again beside `InPool`, and it tracks contiguity and snapshot order through index arithmetic and a flag. State the rule once and make the two conditions readable separately. Correct listings must still pass. A repeated dataset name may now be rejected, and contiguity is reported first when both conditions fail.

`PreOrderViolation` makes two demands on every dataset `d` in the list: the entries below `d` form one run right after it, and within that run the snapshots of `d` itself come last. The present loop mixes the two. It counts the entries below `d`, walks that many indices past `i` with a bounds check, and carries `own_snapshot_seen` along to notice something that follows an own snapshot. The prefix test with `"@"` is written in `InPool`, in the counting line and in the `own` line, and the one with `"/"` is in the first two of these. The loop also calls `InPool` with a dataset that is usually not a pool, so the name misleads there.

I want the name rule in two small predicates, one for a snapshot of the dataset itself and one for anything below the dataset, with `InPool` built on the second. The loop can then use standard algorithms: find where the run after `d` ends, compare its length with the number of entries below `d`, then look in the run for the first own snapshot and for anything else after it. Extracting only the predicates would remove the repetition but leave the flag and the index bound, which are the harder part to read. `<algorithm>` is already needed for `std::sort`, so this probably costs no new include.

For `p`, `p/a`, `p/b`, `p/a@s`, the present loop at `p/a` counts one entry below it, finds `p/b` at the next index and returns "the entries below p/a are not contiguous". In the new form the run after `p/a` is empty while the count is one, so the same text comes back. For `p`, `p@r1`, `p/a`, the run after `p` holds both entries, the first own snapshot is `p@r1`, and the first entry after it that is not an own snapshot is `p/a`. Both forms return "p/a after a snapshot of p".

It is tempting to check just whether something below `d` appears after the run. I count over the whole list instead, as the present loop does, because a repeated `d` late in the list, as in `p`, `p/a`, `p`, must stay a violation. Two results do differ. `InPool` accepts `d` itself inside the run, so `p`, `p`, `p/a` passes today, whereas the new run ends at the second `p` and the list is rejected. That is stricter, and a correct listing has no repeated names. When a dataset breaks both conditions, the contiguity text now wins, even if the misplaced snapshot comes earlier.

An empty run with nothing below `d` anywhere in the list needs no special case: the count is zero, both searches return the end of the run, and nothing is reported. The last element works the same way, since the run then starts at the end of the list. The tests that walk the real pool should keep pinning acceptance, because they probably expect an empty string from this function. The rejections are best checked with the short lists above.

@@ -134,8 +134,18 @@
 
 std::string Md5(const std::string& path) { return Sh("md5sum < " + path + " | cut -c1-32"); }
 
+// Whether name is a snapshot of the dataset itself, not of one below it.
+bool IsSnapshotOf(const std::string& name, const std::string& dataset) {
+  return name.rfind(dataset + "@", 0) == 0;
+}
+
+// Whether name is a descendant of the dataset, or a snapshot of either.
+bool IsBelow(const std::string& name, const std::string& dataset) {
+  return name.rfind(dataset + "/", 0) == 0 || IsSnapshotOf(name, dataset);
+}
+
 bool InPool(const std::string& name, const std::string& pool) {
-  return name == pool || name.rfind(pool + "/", 0) == 0 || name.rfind(pool + "@", 0) == 0;
+  return name == pool || IsBelow(name, pool);
 }
 
 // The parent of a dataset or snapshot name ("" for a pool's root).
@@ -157,20 +167,21 @@
     if (!parent.empty() && pos.count(parent) == 0) return names[i] + " before its parent";
     pos[names[i]] = i;
   }
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& d = names[i];
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const std::string& d = *it;
     if (d.find('@') != std::string::npos) continue;
-    size_t below = 0;
-    for (const auto& n : names) below += n.rfind(d + "/", 0) == 0 || n.rfind(d + "@", 0) == 0;
-    bool own_snapshot_seen = false;
-    for (size_t j = i + 1; j <= i + below; ++j) {
-      if (j >= names.size() || !InPool(names[j], d)) {
-        return "the entries below " + d + " are not contiguous";
-      }
-      bool own = names[j].rfind(d + "@", 0) == 0;
-      if (own_snapshot_seen && !own) return names[j] + " after a snapshot of " + d;
-      own_snapshot_seen = own_snapshot_seen || own;
+    auto below = [&d](const std::string& n) { return IsBelow(n, d); };
+    auto own = [&d](const std::string& n) { return IsSnapshotOf(n, d); };
+    // The run right after d must hold every entry below it.
+    const auto run = it + 1;
+    const auto run_end = std::find_if_not(run, names.end(), below);
+    if (std::count_if(names.begin(), names.end(), below) != run_end - run) {
+      return "the entries below " + d + " are not contiguous";
     }
+    // From d's first own snapshot on, the run holds nothing else.
+    const auto snapshot = std::find_if(run, run_end, own);
+    const auto other = std::find_if_not(snapshot, run_end, own);
+    if (other != run_end) return *other + " after a snapshot of " + d;
   }
   return "";
 }
